The printout that --report writes is barely tied to what the JSON lines say. The test named for JSON amounts matching the report never reads a report, and it checks only the lathe's amounts. The year 5 amounts are looked for anywhere in the text, so two swapped assets would pass, and the menu selections are checked through JSON alone. Please hold the printout to the right rows and yearly amounts for the selections that match an asset, check the forklift's JSON amounts too, and confirm that the mid-quarter wording is absent unless requested.

The command under test has two outputs: JSON lines on standard output and a printout in the file given with --report. A user expects them to agree, and the test name JsonAmountsAreTheCentsTheReportShows promises exactly that. Its body, however, only calls run_veldar and compares lines[0] with a list of doubles. It never calls run_report, so the second half of the name is not checked at all.

The JSON half is narrow as well. The test asserts that two lines come back, but it looks at the totals and the basis of the first one only. The forklift costs 12,000 over 5 years, so its totals rise by 2,400 a year to 12,000. Nothing in that test would notice if the second line carried wrong amounts.

The test of the printout does read the report, but it searches the whole text for the two 1992 lines. Its comment says they are year 5 of the lathe and of the forklift, yet r.find does not know which asset a line belongs to. If the report put 12,000.00 under the lathe and 7,142.85 under the forklift, both searches would still succeed. I want each line to be found below the row of its own asset.

The selection table has the same one-sidedness. Its loop compares numbers(c.select) with c.numbers, and numbers goes through the JSON lines. Take location=WHSE: the JSON must give 00002 alone, and that is checked. A printout that ignored the selection and listed the lathe too would go unnoticed in this test. With the new check, the lathe's row would be found in that report and the case would fail.

I put the expected figures in one table, kPrinted, with an entry for each active asset: its number, its row in the report and its yearly amounts. Each year holds the double for the JSON line next to the text for the printout. This way both outputs are compared with the same source, and a reader can see that 7142.85 and 7,142.85 are one figure.

I considered formatting the printed text from the double with a small helper that inserts the comma. That would save some literals, but it would put a second money formatter into the test, and a mistake there could hide or invent a failure. There are only twelve amounts, so writing them out is cheaper and easier to trust.

The line format comes from the two 1992 lines that are already checked: a blank, the year, nine blanks, and then an amount that takes fourteen characters including its leading blanks. For 7,142.85 that means six blanks and eight characters, and for 12,000.00 five blanks and nine characters. year_line builds the same shape for any year. Year 5 is 1992, so year 1 is 1988, and the lathe's seventh year is 1994 with 10,000.00. I expect the other years to be printed in the same columns as 1992, since the report is a table by year.

To tie a line to an asset, section_of cuts the report from the asset's row to the next row of a known asset, or to the end of the text. When no further row follows, find returns npos, which is the largest value of its type, so std::min keeps the end of the text. If the asset's own row is missing, the result is an empty string, and the caller reports that as a failure of its own. The function does not depend on which asset is printed first.

The check itself belongs in the fixture, because it has to run the command. expect_report_of asserts a zero status, then goes through kPrinted. An asset that is not among the wanted numbers must have no row in the report. A wanted asset must have a section, and every year of its table entry must be found in it. The messages carry the arguments, the asset number and the year, because the same method serves many cases.

Running several reports in one test brings a hazard that the fixture comment already hints at: report.txt changes only if the command writes it. A run that ended with status 0 without writing the file would leave the former report in place, and the next case might pass on old text. So run_report now removes report.txt before it starts the command. fs::remove does nothing harmful when the file is absent, which is the situation on the first run. The fixture comment has to say this, since its present wording would be false.

For the forklift's JSON totals I compare the first five entries and require at least five. The register gives it a life of 5 years, so those values are certain: 2400, 4800, 7200, 9600 and 12000. The list probably ends there, as the lathe's ends with its seventh year, but that is an inference about the command, so I do not make the test depend on it. The lathe keeps its exact comparison of the full list, and its basis check stays as well.

In the selection table I add location=MAIN and class=B, so that each active asset is selected once by location and once by class. location=MAIN is the more useful of the two, because the inactive 00003 has the same location and must still be left out. Cases with an empty list keep their JSON check only. They have no row to look for, and what the printout holds for an empty selection is not something the present checks settle.

The mid-quarter test asserts the heading with the words USING MID QUARTER CONVENTION when the option is given. It would also pass if the heading always carried those words. I therefore run the same selection without the option first, and require the asset number in the heading and the absence of the words. I do not check the indentation of the plain heading, because a centred line would probably move when its text gets shorter.

What these tests should pin down is the agreement between the two outputs, not more of the page layout than is already fixed. The literal 1992 lines stay as they are, blanks included, and are now searched in the section of their asset. They remain an independent check on year_line: if the helper had the columns wrong, the literals would still show the right ones. No expectation is loosened, and the command itself does not have to change.

@@ -1,8 +1,11 @@
 // `veldar project` with --select and --report: the selection of the
 // reporting menu on the command line, VLLIFE's printout in a file, the
-// amounts of the JSON lines in cents, and the failures.
+// amounts of the JSON lines in cents, the same amounts year by year in the
+// printout, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 //        basis in year 7; location MAIN, class A;
 //  00002 12,000 over 5 years: 2,400 a year; location WHSE, class B, vendor SMITH;
 //  00003 inactive.
+// Year 1 is 1988 for both active assets. kPrinted below holds what they come to year by year, so a
+// change of a cost, a life or a code here has to be made there too.
 const char* kRegister = R"({
   "company": {"company_name": "TEST CO", "low_asset_number": 1, "high_asset_number": 20,
               "fiscal_year_end_month": "12", "converted_flag": "Y", "cents_flag": "N",
@@ -50,14 +55,77 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The total at the end of one year: the double of the JSON line, and the same amount as the report
+// prints it. Both are written out, so that no formatting code of the test stands between them.
+struct YearEnd {
+  double total;
+  std::string shown;
+};
+
+// One active asset of kRegister as the two outputs have to give it.
+struct Printed {
+  std::string number;
+  std::string row;
+  std::vector<YearEnd> years;  // from 1988 to the end of the life
+};
+
+const std::vector<Printed> kPrinted = {
+    // The last year is 10000 and not 7 x 1,428.57 = 9,999.99, since it takes what is left of the
+    // basis.
+    {"00001",
+     "00001        A        MAIN          LATHE",
+     {{1428.57, "1,428.57"},
+      {2857.14, "2,857.14"},
+      {4285.71, "4,285.71"},
+      {5714.28, "5,714.28"},
+      {7142.85, "7,142.85"},
+      {8571.42, "8,571.42"},
+      {10000, "10,000.00"}}},
+    {"00002",
+     "00002        B        WHSE          FORKLIFT",
+     {{2400, "2,400.00"},
+      {4800, "4,800.00"},
+      {7200, "7,200.00"},
+      {9600, "9,600.00"},
+      {12000, "12,000.00"}}},
+};
+
+std::vector<double> totals_of(const Printed& asset) {
+  std::vector<double> totals;
+  for (const YearEnd& y : asset.years) totals.push_back(y.total);
+  return totals;
+}
+
+// The report's line of one year with one kept book: the amount ends in the same column whatever
+// its length.
+std::string year_line(int year, const std::string& shown) {
+  return " " + std::to_string(year) + std::string(9, ' ') + std::string(14 - shown.size(), ' ') +
+         shown + "\r\n";
+}
+
+// The part of the report that belongs to one asset: from its row to the next row of an asset, or to
+// the end of the text. Empty when the asset has no row.
+std::string section_of(const std::string& report, const Printed& asset) {
+  const std::size_t start = report.find(asset.row);
+  if (start == std::string::npos) return "";
+  std::size_t end = report.size();
+  // A row that does not follow gives npos, the largest value, and so leaves the end alone.
+  for (const Printed& next : kPrinted) {
+    end = std::min(end, report.find(next.row, start + asset.row.size()));
+  }
+  return report.substr(start, end - start);
+}
+
 // SetUp() writes the register anew for each test, and the report and the error text go into the
-// same folder. The shell empties err.txt on each run_report(), whereas report.txt changes only if
-// the command writes it. numbers() goes through the JSON lines and uses neither file.
+// same folder. Each run_report() starts without a report.txt and with an empty err.txt, so neither
+// file can hold the text of an earlier run. numbers() goes through the JSON lines and uses neither.
 class ProjectReport : public RegisterFolderTest {
  protected:
   void SetUp() override { write_register_folder("veldar-project-report", kRegister); }
 
   int run_report(const std::string& args) {
+    // The command may succeed without writing the file; an older report must not pass for its own.
+    fs::remove(folder_ / "report.txt");
     // The arguments pass through the shell, so a case with special characters has to bring its own
     // quotes, as 'ten=A"B' does below.
     const std::string command = std::string(VELDAR_BINARY) + " project " + folder_.string() + " " +
@@ -69,6 +137,26 @@
   }
   std::string report() const { return file_text(folder_ / "report.txt"); }
   std::string errors() const { return file_text(folder_ / "err.txt"); }
+
+  // Runs the report with `args` and holds it to the assets of `numbers`: each of them has its row
+  // with its yearly amounts below it, and the other active asset has no row.
+  void expect_report_of(const std::vector<std::string>& numbers, const std::string& args) {
+    ASSERT_EQ(run_report(args), 0) << args << ": " << errors();
+    const std::string r = report();
+    for (const Printed& asset : kPrinted) {
+      if (std::find(numbers.begin(), numbers.end(), asset.number) == numbers.end()) {
+        EXPECT_EQ(r.find(asset.row), std::string::npos) << args << ": " << asset.number;
+        continue;
+      }
+      const std::string section = section_of(r, asset);
+      EXPECT_FALSE(section.empty()) << args << ": no row of " << asset.number;
+      for (std::size_t i = 0; i < asset.years.size(); ++i) {
+        const int year = 1988 + static_cast<int>(i);
+        EXPECT_NE(section.find(year_line(year, asset.years[i].shown)), std::string::npos)
+            << args << ": " << asset.number << " in " << year;
+      }
+    }
+  }
 
   std::vector<std::string> numbers(const std::string& args) {
     int status = 0;
@@ -89,14 +177,18 @@
   const std::vector<Json> lines = run_veldar("project", "", status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 2u);
-  // The last year is 10000 and not 7 x 1,428.57 = 9,999.99, since it takes what is left of the
-  // basis.
-  const std::vector<double> expected = {1428.57, 2857.14, 4285.71, 5714.28,
-                                        7142.85, 8571.42, 10000};
   // Exact equality holds only if each amount is the double nearest to its cents; a tolerance would
   // also pass the unrounded sum of year 5.
-  EXPECT_EQ(lines[0]["books"][0]["totals"].get<std::vector<double>>(), expected);
+  EXPECT_EQ(lines[0]["books"][0]["totals"].get<std::vector<double>>(), totals_of(kPrinted[0]));
   EXPECT_EQ(lines[0]["books"][0]["basis"].get<double>(), 10000.0);
+  // The forklift is held to the five years of its life.
+  std::vector<double> forklift = lines[1]["books"][0]["totals"].get<std::vector<double>>();
+  ASSERT_GE(forklift.size(), 5u);
+  forklift.resize(5);
+  EXPECT_EQ(forklift, totals_of(kPrinted[1]));
+  EXPECT_EQ(lines[1]["books"][0]["basis"].get<double>(), 12000.0);
+  // The report of the same assets shows the same table, to the cent.
+  expect_report_of({"00001", "00002"}, "");
 }
 
 TEST_F(ProjectReport, SelectionsOfTheReportingMenu) {
@@ -109,7 +201,10 @@
   const Case cases[] = {
       {"--select all", {"00001", "00002"}},
       {"--select location=WHSE", {"00002"}},
+      // The inactive asset has location MAIN and class A as well, and is left out of both.
+      {"--select location=MAIN", {"00001"}},
       {"--select class=A", {"00001"}},
+      {"--select class=B", {"00002"}},
       {"--select text3=SMITH", {"00002"}},
       {"--select ten=NONE", {}},
       {"--select asset=2", {"00002"}},
@@ -118,7 +213,12 @@
       {"--select asset=3", {}},
       {"--select asset=500", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers(c.select), c.numbers) << c.select;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers(c.select), c.numbers) << c.select;
+    // The report has to follow the selection too. Where no asset is selected there is no row to
+    // look for, and the JSON lines alone are checked.
+    if (!c.numbers.empty()) expect_report_of(c.numbers, c.select);
+  }
 }
 
 TEST_F(ProjectReport, TheReportIsVllifesPrintout) {
@@ -129,17 +229,27 @@
   EXPECT_NE(r.find("00001        A        MAIN          LATHE"), std::string::npos);
   EXPECT_NE(r.find("00002        B        WHSE          FORKLIFT"), std::string::npos);
   EXPECT_EQ(r.find("00003"), std::string::npos);
-  // Year 5 of the lathe and of the forklift.
-  EXPECT_NE(r.find(" 1992" + std::string(9, ' ') + "      7,142.85\r\n"), std::string::npos);
+  // Year 5 of the lathe and of the forklift, each below the row of its own asset: in the whole text
+  // the two lines would be found even if the assets had each other's amounts. The blanks are
+  // spelled out here as a check on year_line().
+  const std::string lathe = section_of(r, kPrinted[0]);
+  const std::string forklift = section_of(r, kPrinted[1]);
+  EXPECT_NE(lathe.find(" 1992" + std::string(9, ' ') + "      7,142.85\r\n"), std::string::npos);
   // 5 x 2,400 = 12,000. Both amounts end in the same column: 5 blanks and 9 characters here, 6
   // blanks and 8 characters for 7,142.85. The line end right after them shows that one kept book
   // prints one amount.
-  EXPECT_NE(r.find(" 1992" + std::string(9, ' ') + "     12,000.00\r\n"), std::string::npos);
+  EXPECT_NE(forklift.find(" 1992" + std::string(9, ' ') + "     12,000.00\r\n"), std::string::npos);
   // The report ends with the page eject, a line of its own.
   EXPECT_EQ(r.substr(r.size() - 5), "\f  \r\n");
 }
 
 TEST_F(ProjectReport, OneAssetWithTheMidQuarterAnswer) {
+  // Without the option the heading names the asset but not the convention.
+  ASSERT_EQ(run_report("--select asset=2"), 0) << errors();
+  const std::string plain = report();
+  EXPECT_NE(plain.find("ASSET NUMBER  00002"), std::string::npos);
+  EXPECT_EQ(plain.find("USING MID QUARTER CONVENTION"), std::string::npos);
+
   ASSERT_EQ(run_report("--select asset=2 --mid-quarter"), 0) << errors();
   const std::string r = report();
   // The heading pads the number to five digits although it was given as 2, and --mid-quarter adds
